In kimlik_bul, satirDene is harder to follow than it needs to be. It keeps a separate flag for whether an identity header has been found, although the record it fills already tells that. It also mixes reading the headers with reading the keys below them, so the tests on the header row and the tests on the keys run together in one long function. Please simplify this so that the fact is held once and the key column is read and judged in one place of its own. Which sheets are accepted and what is found in them must stay the same.

satirDene tries one row as the header row. It walks the cells of that row, counts the headers in baslik, and notes the first identity header and the name header. It then walks the rows below, turns each cell of the key column into a key, and stores the key with its row in k.rows. There are three groups of reasons to give up: the headers are not good enough, a key repeats, or there are fewer than EN_AZ_KIMLIK keys. All of them are returns from the same function, and the repeat is rejected from inside the second loop.

The first awkward point is kimlikVar. It starts false and becomes true in the same block that assigns k.kind, and that block is entered only when tur is not empty. k.kind starts as an empty string in a fresh KimlikKaydi, and this loop assigns it nowhere else. So kimlikVar is true exactly when k.kind is not empty, and the two have to be kept in step for no gain. I can ask k.kind.empty() in both places and drop the flag. The first identity header still wins, because once k.kind holds a value the block is not entered again.

The second point is the loop over the keys. It needs only the sheet, the header row and the key column, and its whole product is the map of rows. That makes it a natural function of its own, which I call satirlariEsle. It returns the map, or nothing when the keys cannot name rows. I move the EN_AZ_KIMLIK check into it as well, because too few keys and a repeated key are both verdicts on the same column. satirDene is then left with one question about the keys: whether it got a map.

I considered passing the KimlikKaydi by reference and returning a bool. That would be a smaller step, but the helper could then touch every field of the record, and a failure would leave a half-filled map in it. An optional map says plainly what comes out. For its type I use decltype(KimlikKaydi::rows), so the helper follows the member if its map type ever changes. I leave the collection of dataCols in satirDene, since it is short and has no way to fail.

Take a sheet whose row 0 holds "Okul No" and "Sayı", with the numbers 1001, 1002 and 1003 below "Okul No". At present kimlikVar becomes true, k.keyC is 0, k.kind is "okulno", baslik is 2, and the loop stores 1001 for row 1, 1002 for row 2 and 1003 for row 3, so k.n is 3. With the helper, the same three pairs are built in a local map and moved into k.rows, and k.n is again 3. If the third value is the text "1001" instead, the emplace for row 3 finds the key from row 1 in the present loop and satirDene returns nothing. With the helper, satirlariEsle returns nothing at that same row and satirDene passes that on.

The order of the checks needs a look, since a column can both repeat a key and hold too few. Today the repeat is met first, inside the loop, and the count is tested afterwards. The helper keeps that order, and both outcomes are the same empty optional in any case. Cells that hucre does not find and cells with an empty key are still skipped before anything is stored. The header tests still come before the key column is read, so a row with a lone heading costs no walk down the sheet.

Callers should notice nothing. KimlikSayfasi stores the result of kimlikBul, and kimlik_uygun.cpp asks only whether there is one; the signature and the contents of KimlikKaydi do not change. satirlariEsle sits in the unnamed namespace beside satirDene, so no header is involved. The comment at the top of the file credits satirDene with reading the key column itself, so I reword it to name the helper. The remark on why a repeated key rejects the row moves along with the code it explains.

The existing tests of kimlikBul already cover a code column without a name column, a lone heading, too few keys and a repeated key, and they should pass as they stand. If I were to add one, it would be a row with two identity headers, for instance "Okul No" followed by "TC Kimlik No". It should expect keyC and kind to come from the first of them, because that is the behaviour kimlikVar guards today and k.kind.empty() guards afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds the header row of a sheet whose rows are named by a column of unique keys. kimlikBul
  * offers the top rows in turn to satirDene, which recognises headers through kimlikTuru and
- * adBasligi, then reads the column below through anahtar and maps each key to its row. The first
- * row that passes every test wins, and a failed one only passes the search on to the next.
+ * adBasligi, then has satirlariEsle read the column below through anahtar and map each key to its
+ * row. The first row that passes every test wins, and a failed one only passes the search on to
+ * the next.
  */
 #include "app/sablon/kitap/kimlik_bul.hpp"
 
@@ -44,10 +45,27 @@
   return out;
 }
 
+using Satirlar = decltype(KimlikKaydi::rows);
+
+// Each key below the header row with its row. Nothing when there are fewer than EN_AZ_KIMLIK keys
+// or when one repeats, since it could no longer name one row; the number 1001 and the text "1001"
+// count as a repeat.
+std::optional<Satirlar> satirlariEsle(const SayfaGorunumu& sayfa, std::uint32_t hr, std::uint32_t keyC) {
+  Satirlar rows;
+  for (std::uint32_t r = hr + 1; r < sayfa.satirlar.size(); ++r) {
+    const GorunumHucresi* h = sayfa.hucre(r, keyC);
+    if (!h) continue;
+    std::string a = anahtar(*h);
+    if (a.empty()) continue;
+    if (!rows.emplace(std::move(a), r).second) return std::nullopt;
+  }
+  if (rows.size() < EN_AZ_KIMLIK) return std::nullopt;
+  return rows;
+}
+
 std::optional<KimlikKaydi> satirDene(const SayfaGorunumu& sayfa, std::uint32_t hr) {
   KimlikKaydi k;
   k.hr = hr;
-  bool kimlikVar = false;
   std::size_t baslik = 0;
   const auto& satir = sayfa.satirlar[hr];
   for (std::uint32_t c = 0; c < satir.size(); ++c) {
@@ -57,8 +75,7 @@
     ++baslik;
     // The first identity header sets the key column, whereas adC below is overwritten and ends at
     // the last name header.
-    if (const std::string_view tur = kimlikTuru(n); !kimlikVar && !tur.empty()) {
-      kimlikVar = true;
+    if (const std::string_view tur = kimlikTuru(n); k.kind.empty() && !tur.empty()) {
       k.keyC = c;
       k.kind = tur;
     }
@@ -66,17 +83,10 @@
   }
   // A lone heading such as a title is not enough, and a code column counts only beside a name
   // column.
-  if (!kimlikVar || baslik < 2 || (k.kind == "kod" && !k.adC)) return std::nullopt;
-  for (std::uint32_t r = hr + 1; r < sayfa.satirlar.size(); ++r) {
-    const GorunumHucresi* h = sayfa.hucre(r, k.keyC);
-    if (!h) continue;
-    std::string a = anahtar(*h);
-    if (a.empty()) continue;
-    // A repeated key rejects the whole header row, since it could no longer name one row; the
-    // number 1001 and the text "1001" count as a repeat.
-    if (!k.rows.emplace(std::move(a), r).second) return std::nullopt;
-  }
-  if (k.rows.size() < EN_AZ_KIMLIK) return std::nullopt;
+  if (k.kind.empty() || baslik < 2 || (k.kind == "kod" && !k.adC)) return std::nullopt;
+  std::optional<Satirlar> rows = satirlariEsle(sayfa, hr, k.keyC);
+  if (!rows) return std::nullopt;
+  k.rows = std::move(*rows);
   k.n = k.rows.size();
   if (sayfa.kullanilan) {
     for (std::uint32_t c = sayfa.kullanilan->c1; c <= sayfa.kullanilan->c2; ++c) {
